The step table for KeyHoldFilter is heavier than it needs to be. Each modifier has its own pair of step kinds and its own pair of switch cases. The press code is written twice. A failing row prints two lists of indexes that the reader has to compare by hand, and the long-hold test reports only a total. Please simplify this so that a further modifier combination needs no new step kind, and a wrong press is reported with its own step or time. Every scenario, time and expectation must stay as strict as it is now.

The table test describes each scenario as a list of Step values, and run plays that list into a fresh KeyHoldFilter. Only some kinds reach the filter: down, repeat and pair call press, while pair and up call release. The other kinds exist to change the local mods value or to record that a release was lost. Most of the weight in the enum and in the switch therefore comes from steps that the filter never receives.

The modifier kinds are the clearest duplication. Shift, Ctrl and Alt each have a down and an up enumerator, and each of the six has its own case that sets or clears one flag in mods. A row with Meta, or with Shift and Ctrl together changing at one moment, would need more enumerators or several steps. The Qt flag already says which modifier is meant, so encoding it again in the name of a step kind adds nothing.

I replace the six kinds with one, K::hold, and let Step carry the Qt::KeyboardModifiers that are held from that step on. In the table, a small function also called hold builds such a step, so a row reads hold(SHIFT, 150) and later hold(NONE, 400). The function is worth having because Step is an aggregate whose third member is counts. Without it, each modifier step would have to spell out a meaningless false before its flags.

The semantics shift slightly, from setting or clearing one flag to stating the whole set. That is safe for the present rows, because none of them holds two modifiers at once. After shift_down the old mods value is Qt::ShiftModifier, and after shift_up it is empty. The new steps assign exactly those two values at the same positions. A later row with two modifiers can pass SHIFT | CTRL, since the parameter is a flag set and not a single enumerator.

I considered keeping the six enumerators and mapping them to flags in a helper, which would leave the rows untouched. That only moves the duplication into another switch, and each new modifier would still cost two names. I also considered dropping the modifier steps and giving each press its own modifiers. That would lose the order of events around the release, and that order is what rows such as "F9, Shift down, F9 up, Shift up, F9" are meant to show.

The second duplication is the press itself. The case for down and repeat calls filter.press and pushes the index, and the case for pair does the same after a release. A pair is by its own comment a release followed by a press with one time stamp, so it can release and then fall through into the shared press case. The header relies on std::optional and inline constexpr variables, so the code is at least C++17 and the [[fallthrough]] attribute is available.

The third awkward point is how results are compared. run gathers the indexes of presses that counted and the indexes marked in the table, returns both vectors as a pair, and the test compares them. The expected vector is only a copy of the counts members in another form. Since every step already knows its expectation, the comparison can happen at the step, and neither vector is needed.

So run becomes check_steps, which takes the name of the row as well as its steps. It starts each step with counted set to false, sets it from filter.press where there is a press, and expects it to equal s.counts after the switch. The check sits after the switch on purpose: a step of kind up that was marked with Y by mistake fails the old comparison, and it must keep failing. Checking only inside the press case would silently ignore such a mark.

Take the first row, whose presses are at 0 and 450 ms with the release at 300 ms while Shift is down. Under the present lines, counted and expected are both {0, 4}, and the row passes. Suppose the filter ignored that release and swallowed the second press. The present test would then print {0} against {0, 4} and leave the reader to find index 4 in the row. The new lines fail with false against true and name the row followed by "step 4".

The row where Shift is pressed while the key repeats exercises the pair. Its pair at 580 ms is index 5, after the modifier is let go at 560 ms, and the presses expected to count are 0 and 7. Under the new lines, step 5 calls release(580) and then press(580, mods) with mods empty, in the same order and with the same arguments as before. It has to return false, and step 7 at 700 ms has to return true. Indexes do not move, because each old modifier step is replaced by exactly one hold step.

The two ways of comparing accept exactly the same outcomes. Two ordered index lists are equal precisely when every index is either in both or in neither, and that is what the check per step states. The visible difference is in failures: a row with several wrong steps now yields one failure per step instead of one for the row. EXPECT_EQ does not stop the function, so the later steps of that row and the remaining rows still run.

The long-hold test has the same weakness in a smaller form. It adds the result of each repeat to counted and expects 0 at the end, so a failure says how many repeats counted but not when. I check each repeat with EXPECT_FALSE and print the style of repeat and the time t. With a first press at 1000 ms, a failure at the first repeat would say 1500 ms. The sum is 0 exactly when every press in the loop returns false, so the strictness is the same. A broken filter may print many failures, but the held() check in that loop already behaves that way.

A few details follow from this. The utility header served std::pair, which goes away with run, so its include goes too. The times on modifier steps are still not read by the switch, as today, but I keep them because they make the order in a row readable. The new mods member has a default of Qt::NoModifier, so the existing brace forms for down, repeat, pair, up and lost_up stay valid.

No scenario is added or dropped, because the aim is the same coverage with less machinery. What the table has to keep pinning down is that a release counts whatever modifiers are held, that a press with Ctrl or Alt never counts and neither do its repeats, and that the next plain press does. For review, the thing to compare is each hold step with the modifier step it replaces: same position, same time, and NONE wherever a modifier was let go.

@@ -2,7 +2,6 @@
 // one press = one toggle for a held key, which never stays held.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "core/recording/record_key.h"
@@ -57,43 +56,43 @@
   pair,       // an auto-repeat as a release and a press with one time stamp
   up,         // the key released (whatever the modifiers)
   lost_up,    // the key released, but the release never reaches the source
-  shift_down, shift_up, ctrl_down, ctrl_up, alt_down, alt_up,
+  hold,       // the modifiers change: from here on those of the step are held
 };
 struct Step {
   K kind;
   std::uint32_t time;
-  bool counts = false;  // for down, repeat and pair
+  bool counts = false;                          // for down, repeat and pair
+  Qt::KeyboardModifiers mods = Qt::NoModifier;  // for hold
 };
 
-// The presses that count, as their indexes in `steps`, and the same for what the
-// table expects.
-std::pair<std::vector<int>, std::vector<int>> run(const std::vector<Step>& steps) {
+constexpr Qt::KeyboardModifier NONE = Qt::NoModifier;
+constexpr Qt::KeyboardModifier SHIFT = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier CTRL = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier ALT = Qt::AltModifier;
+
+// The step from which exactly `mods` are held (NONE: the modifier is let go).
+Step hold(Qt::KeyboardModifiers mods, std::uint32_t time) { return {K::hold, time, false, mods}; }
+
+// Feeds `steps` to a new filter and checks at each step whether a press counted
+// there, against what the table expects.
+void check_steps(const char* name, const std::vector<Step>& steps) {
   KeyHoldFilter filter;
   Qt::KeyboardModifiers mods;
-  std::vector<int> counted, expected;
-  for (int i = 0; i < int(steps.size()); ++i) {
-    const Step& s = steps[std::size_t(i)];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    bool counted = false;
     switch (s.kind) {
-      case K::down:
-      case K::repeat:
-        if (filter.press(s.time, mods)) counted.push_back(i);
-        break;
       case K::pair:
         filter.release(s.time);
-        if (filter.press(s.time, mods)) counted.push_back(i);
-        break;
+        [[fallthrough]];
+      case K::down:
+      case K::repeat: counted = filter.press(s.time, mods); break;
       case K::up: filter.release(s.time); break;
       case K::lost_up: break;
-      case K::shift_down: mods |= Qt::ShiftModifier; break;
-      case K::shift_up: mods &= ~Qt::ShiftModifier; break;
-      case K::ctrl_down: mods |= Qt::ControlModifier; break;
-      case K::ctrl_up: mods &= ~Qt::ControlModifier; break;
-      case K::alt_down: mods |= Qt::AltModifier; break;
-      case K::alt_up: mods &= ~Qt::AltModifier; break;
+      case K::hold: mods = s.mods; break;
     }
-    if (s.counts) expected.push_back(i);
+    EXPECT_EQ(counted, s.counts) << name << ", step " << i;
   }
-  return {counted, expected};
 }
 
 TEST(KeyHoldFilter, EveryNewPressCountsOnceAndNoRepeatDoes) {
@@ -106,31 +105,26 @@
       // Modifiers around the key: the release counts whatever is held with it, so
       // the next press counts at once (the case seen in use: Stop swallowed).
       {"F9, Shift down, F9 up, Shift up, F9",
-       {{K::down, 0, Y}, {K::shift_down, 150}, {K::up, 300}, {K::shift_up, 400}, {K::down, 450, Y}, {K::up, 520}}},
+       {{K::down, 0, Y}, hold(SHIFT, 150), {K::up, 300}, hold(NONE, 400), {K::down, 450, Y}, {K::up, 520}}},
       {"F9, Shift down, Shift up, F9 up, F9",
-       {{K::down, 0, Y}, {K::shift_down, 150}, {K::shift_up, 250}, {K::up, 300}, {K::down, 450, Y}}},
+       {{K::down, 0, Y}, hold(SHIFT, 150), hold(NONE, 250), {K::up, 300}, {K::down, 450, Y}}},
       {"Shift down, F9 (Shift+F9 is the key), F9 up, Shift up, F9",
-       {{K::shift_down, 0}, {K::down, 100, Y}, {K::up, 200}, {K::shift_up, 300}, {K::down, 400, Y}}},
+       {hold(SHIFT, 0), {K::down, 100, Y}, {K::up, 200}, hold(NONE, 300), {K::down, 400, Y}}},
       {"Shift down, F9, Shift up, F9 up, F9",
-       {{K::shift_down, 0}, {K::down, 100, Y}, {K::shift_up, 200}, {K::up, 300}, {K::down, 400, Y}}},
+       {hold(SHIFT, 0), {K::down, 100, Y}, hold(NONE, 200), {K::up, 300}, {K::down, 400, Y}}},
       {"F9, Ctrl down, F9 up, Ctrl up, F9",
-       {{K::down, 0, Y}, {K::ctrl_down, 100}, {K::up, 200}, {K::ctrl_up, 300}, {K::down, 400, Y}}},
+       {{K::down, 0, Y}, hold(CTRL, 100), {K::up, 200}, hold(NONE, 300), {K::down, 400, Y}}},
       {"F9, Alt down, Alt up, F9 up, F9",
-       {{K::down, 0, Y}, {K::alt_down, 100}, {K::alt_up, 200}, {K::up, 300}, {K::down, 400, Y}}},
+       {{K::down, 0, Y}, hold(ALT, 100), hold(NONE, 200), {K::up, 300}, {K::down, 400, Y}}},
       // With Ctrl or Alt the press is another program's shortcut; neither it nor
       // its repeats once the modifier is let go count, the next plain press does.
       {"Ctrl down, F9, Ctrl up, repeats, F9 up, F9",
-       {{K::ctrl_down, 0},
-        {K::down, 100},
-        {K::ctrl_up, 200},
-        {K::repeat, 600},
-        {K::repeat, 640},
-        {K::up, 700},
+       {hold(CTRL, 0), {K::down, 100}, hold(NONE, 200), {K::repeat, 600}, {K::repeat, 640}, {K::up, 700},
         {K::down, 900, Y}}},
       {"Alt down, F9, F9 up, Alt up, F9",
-       {{K::alt_down, 0}, {K::down, 100}, {K::up, 200}, {K::alt_up, 300}, {K::down, 400, Y}}},
+       {hold(ALT, 0), {K::down, 100}, {K::up, 200}, hold(NONE, 300), {K::down, 400, Y}}},
       {"Ctrl down, F9, F9 up, F9 (Ctrl still down), Ctrl up, F9",
-       {{K::ctrl_down, 0}, {K::down, 100}, {K::up, 200}, {K::down, 300}, {K::up, 350}, {K::ctrl_up, 400},
+       {hold(CTRL, 0), {K::down, 100}, {K::up, 200}, {K::down, 300}, {K::up, 350}, hold(NONE, 400),
         {K::down, 500, Y}}},
       // Auto-repeat, both styles, and Shift pressed while the key repeats.
       {"repeats as presses",
@@ -139,7 +133,7 @@
        {{K::down, 10, Y}, {K::pair, 510}, {K::pair, 543}, {K::up, 560}, {K::down, 800, Y}, {K::up, 820},
         {K::down, 821, Y}}},
       {"Shift pressed while the key repeats",
-       {{K::down, 0, Y}, {K::repeat, 500}, {K::shift_down, 520}, {K::repeat, 540}, {K::shift_up, 560},
+       {{K::down, 0, Y}, {K::repeat, 500}, hold(SHIFT, 520), {K::repeat, 540}, hold(NONE, 560),
         {K::pair, 580}, {K::up, 600}, {K::down, 700, Y}}},
       // A release that never came: the key counts as up once nothing came from it
       // for HOLD_EXPIRY_MS. Within that time a press cannot be told from a repeat.
@@ -151,17 +145,14 @@
       {"release lost, F9 within the expiry is taken for a repeat, the one after counts",
        {{K::down, 0, Y}, {K::lost_up, 100}, {K::down, 600}, {K::up, 700}, {K::down, 900, Y}}},
       {"release lost with Shift held, F9 later",
-       {{K::down, 0, Y}, {K::shift_down, 50}, {K::lost_up, 100}, {K::shift_up, 150}, {K::down, 3000, Y}}},
+       {{K::down, 0, Y}, hold(SHIFT, 50), {K::lost_up, 100}, hold(NONE, 150), {K::down, 3000, Y}}},
       // X time stamps wrap after 49.7 days.
       {"repeats across the wrap of the time stamps",
        {{K::down, WRAP, Y}, {K::repeat, WRAP + 200}, {K::repeat, 0x10}, {K::up, 0x20}, {K::down, 0x100, Y}}},
       {"lost release across the wrap",
        {{K::down, WRAP, Y}, {K::lost_up, WRAP + 10}, {K::down, 0x500, Y}}},
   };
-  for (const auto& c : cases) {
-    const auto [counted, expected] = run(c.steps);
-    EXPECT_EQ(counted, expected) << c.name;
-  }
+  for (const auto& c : cases) check_steps(c.name, c.steps);
 }
 
 // A pedal held ten seconds: repeats every 40 ms after half a second, long past the
@@ -170,13 +161,11 @@
   for (const bool pairs : {false, true}) {
     KeyHoldFilter filter;
     EXPECT_TRUE(filter.press(1000));
-    int counted = 0;
     for (std::uint32_t t = 1500; t < 11000; t += 40) {
       if (pairs) filter.release(t);
-      counted += filter.press(t);
+      EXPECT_FALSE(filter.press(t)) << (pairs ? "pairs" : "presses") << ", " << t << " ms";
       EXPECT_TRUE(filter.held());
     }
-    EXPECT_EQ(counted, 0) << (pairs ? "pairs" : "presses");
     filter.release(11010);
     EXPECT_FALSE(filter.held());
     EXPECT_TRUE(filter.press(11200));
